The table of manifest cases says what each manifest leads to, but where an update is offered it compares only the version text. An offer that carries the wrong installer name, checksum or release date passes as long as its version is right. Those values decide what is downloaded and how it is verified, so each case that expects an update should state the complete offer and fail with a readable message on any difference. The table should also cover repeated versions and dates, repeated installer names and checksums that are both valid, Windows line endings, and blanks around values.

The parameterised test runs `check_update_manifest` on each manifest in the table and reduces the result to a `Finding`. That struct has room for a version text and a failure text. When an update is offered, `find` returns `(*outcome)->version` and leaves out the rest of the `UpdateInfo`. The table can therefore state only a version, and `EXPECT_EQ(found.newer_version, GetParam().newer_version)` is the only comparison with an expected value for an offered update.

The later event check looks stronger than it is. It compares the `info` of the manual event with `**outcome`, which is the value the check itself has just produced. This proves that `update_check_event` passes the update on unchanged, but not that the update was right to begin with. If the path or digest were wrong in the outcome, the same wrong value would be on both sides and the test would still pass.

The case `last_path_wins` shows the gap. Its manifest has `path: ../evil.deb` first and a good name after it, and today the case expects just "2.1.0". It does catch a reader that picks the first path, but only because that name is unsafe and leads to a rejection. Suppose instead that both names were valid and the reader picked the first. The outcome would still carry version "2.1.0", so the present comparison would accept it.

`first_digest_wins` has the same limit. The second digest is the text "not-a-digest", so choosing it would give a rejection that the test notices. With two well-formed digests, choosing the wrong one gives a normal offer with version "2.1.0", and a version-only comparison cannot tell the two apart. The constant `OTHER_DIGEST` already holds a second well-formed digest that suits this case.

So the expectation in `ManifestCase` should be an optional `UpdateInfo` in place of an optional version string. An empty optional still means up to date, and `rejected` still separates a refused manifest from one that offers nothing newer. The cases that expect no update keep their `std::nullopt` as it is, because that value initialises either kind of optional.

With a whole `UpdateInfo` on the expected side, `Finding` and `find` have no purpose left. I could widen their version member, but they would then only repackage a `std::expected` that already holds the same three states. Reading the outcome directly in the test is shorter. The rule that `find` explains must survive, though: the error has to be ruled out first, because reading the value of a failed `std::expected` is undefined.

For that reason the test asserts instead of merely expecting at the points where it is about to dereference. A rejected case first asserts that the outcome is an error and then compares the text with `MISSING`, which is as strict as today. Any other case asserts success and prints the error if there is one. It then asserts that the presence of an update matches the table before it opens either optional. A case that expects up to date but receives an update fails at that point.

Spelling out four members in every row would make the table hard to read. I want a small helper, `offer`, that builds the expected update from a version and an optional release date. The installer is always "v.deb" and the digest is always `DIGEST`. The rows that offer an update pass "v.deb" to `manifest`, so both sides name the same installer. The default date is "2025-03-01", which matches the quoted date that `manifest` writes.

`UpdateInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on the struct would be enough for correctness. But googletest has no text form for this type and would print its bytes, which says little about the member that differs. The second helper, `expect_same_update`, compares version, path, digest and date separately. It ends with a comparison of the whole struct, so a member added to `UpdateInfo` later is not silently skipped.

The new rows follow the rules that `read_manifest_fields` documents: the last version, path and release date win, while the first sha512 wins. For repeated versions, I put 3.0.0 ahead of 2.1.0 and expect an offer of "2.1.0". I also put 1.9.9 after 2.1.0 and expect up to date, since the running version is 2.0.0. Together these two rows exclude both a reader that takes the first version and one that takes the highest.

For installer names, the new row has "old.deb" followed by "v.deb". With the full comparison, the outcome must carry "v.deb". If the reader returned "old.deb", the version would still be "2.1.0" and the present style of check would pass, whereas the path comparison now fails and shows both names. The digest row works the other way round: `DIGEST` comes first and `OTHER_DIGEST` second, and the offer must carry `DIGEST`.

The release date is not compared by the present table at all, so a repeated date needs its own row. The manifest gives '2025-03-01' and then '2025-04-02', and the expected date is "2025-04-02" without quotes. The case with the indented digest has no `releaseDate` line, so its expectation passes `std::nullopt` as the date. That row also confirms that the digest from the file list is the one in the offer, not merely that some offer is made.

Line endings and blanks matter because each value is compared as text. The documented reader drops a carriage return before the line feed and trims white space. One row therefore ends every line with a carriage return and a line feed, and another puts blanks on both sides of each value. In both, all four members must come out clean. A carriage return left on the date, for example, would never show in a version comparison.

One more comparison belongs to the same job. For an offered update, the automatic event is only checked for its kind, while the manual one is compared by content. I want the automatic event to be asserted as `UpdateAvailable` and its `info` compared with the outcome too, so that a background check cannot offer something different from a manual one. The comment above the table also has to change, because it describes repeated keys only for sha512 and path. None of this asks for a change in the updater, since the expectations follow its documented rules.

@@ -38,6 +38,23 @@
     return "version: " + version + "\npath: " + path + "\nsha512: " + digest + "\nreleaseDate: '2025-03-01'\n";
 }
 
+// The update that manifest(version, "v.deb") describes. The cases that expect an update all end up
+// with that installer and DIGEST, so only the version and the date are left to state.
+UpdateInfo offer(const std::string& version, const std::optional<std::string>& release_date = "2025-03-01") {
+    return {version, "v.deb", DIGEST, release_date};
+}
+
+// Compares member by member, so that a mismatch shows the wrong value; googletest would print a
+// whole UpdateInfo as bytes.
+void expect_same_update(const UpdateInfo& actual, const UpdateInfo& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sha512, expected.sha512);
+    EXPECT_EQ(actual.release_date, expected.release_date);
+    EXPECT_TRUE(actual == expected);  // also covers a member added later
+}
+
 // googletest builds a new fixture for each test, so routes and recorded requests do not carry over
 // from one case to the next.
 class UpdateCheckTest : public testing::Test {
@@ -51,28 +68,13 @@
     void serve_manifest(const std::string& text) { server.route("/latest-linux.yml", body_route(text)); }
 };
 
-// What a check finds: the newer version's text, "up to date", or a failure text.
-struct Finding {
-    // With both members empty the finding is "up to date"; at most one of them is set.
-    std::optional<std::string> newer_version;
-    std::optional<std::string> failure;
-};
-
-// The error has to be tested first, because reading the value of a failed std::expected is
-// undefined. The inner optional then separates "nothing newer" from an update.
-Finding find(const std::expected<std::optional<UpdateInfo>, std::string>& outcome) {
-    if (!outcome) return {std::nullopt, outcome.error()};
-    if (!*outcome) return {};
-    return {(*outcome)->version, std::nullopt};
-}
-
-// A rejected case leaves newer_version empty as well, so rejected is what tells it from an
-// up-to-date one.
+// A rejected case leaves update empty as well, so rejected is what tells it from an up-to-date
+// one.
 struct ManifestCase {
     const char* label;
     std::string manifest;
-    std::optional<std::string> newer_version;  // none: up to date
-    bool rejected = false;                     // the "missing" failure
+    std::optional<UpdateInfo> update;  // none: up to date
+    bool rejected = false;             // the "missing" failure
 };
 
 // googletest finds this by argument-dependent lookup and prints the label for a failing case in
@@ -86,14 +88,15 @@
 TEST_P(ManifestOutcomes, GiveTheNewerVersionUpToDateOrTheMissingText) {
     serve_manifest(GetParam().manifest);
     const auto outcome = check_update_manifest(server.base_url());
-    const Finding found = find(outcome);
     if (GetParam().rejected) {
-        EXPECT_EQ(found.failure, MISSING);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), MISSING);
     } else {
-        // Checked as well as the version, since a failure would also leave newer_version empty and
-        // could pass for "up to date".
-        EXPECT_EQ(found.failure, std::nullopt);
-        EXPECT_EQ(found.newer_version, GetParam().newer_version);
+        // The error has to be ruled out first, because reading the value of a failed std::expected
+        // is undefined. The inner optional then separates "nothing newer" from an update.
+        ASSERT_TRUE(outcome) << outcome.error();
+        ASSERT_EQ(outcome->has_value(), GetParam().update.has_value());
+        if (*outcome) expect_same_update(**outcome, *GetParam().update, "check outcome");
     }
 
     // A manual check shows the failure; the automatic one stays silent.
@@ -105,12 +108,13 @@
         // The same outcome that fails loudly above is reported as up to date here, so a background
         // check does not disturb the user.
         EXPECT_TRUE(std::holds_alternative<UpToDate>(automatic));
-    } else if (GetParam().newer_version) {
+    } else if (GetParam().update) {
         ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(manual));
         // The first star opens the expected, the second the optional; the event has to carry the
         // same UpdateInfo unchanged.
         EXPECT_EQ(std::get<UpdateAvailable>(manual).info, **outcome);
-        EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(automatic));
+        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(automatic));
+        EXPECT_EQ(std::get<UpdateAvailable>(automatic).info, **outcome);
     } else {
         EXPECT_TRUE(std::holds_alternative<UpToDate>(manual));
         EXPECT_TRUE(std::holds_alternative<UpToDate>(automatic));
@@ -119,30 +123,44 @@
 
 // Versions are compared with the running 2.0.0. "v2.1" counts as 2.1.0 and is newer, yet is
 // reported as written; "2.0" is equal. An empty version reads as 0.0.0 and means up to date,
-// whereas a manifest with no version line is rejected. Of repeated keys the first sha512 but the
-// last path counts, and the chosen one is judged even if another would be valid. The URL-safe
-// digest has 86 + 2 = 88 characters, the right length, so its alphabet is what gets it refused.
+// whereas a manifest with no version line is rejected. Of repeated keys the first sha512 counts,
+// but the last version, path and releaseDate, and the chosen one is judged even if another would
+// be valid. The URL-safe digest has 86 + 2 = 88 characters, the right length, so its alphabet is
+// what gets it refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestOutcomes,
     testing::Values(
-        ManifestCase{"newer_patch", manifest("2.0.1"), "2.0.1"},
-        ManifestCase{"newer_minor_with_v", manifest("v2.1"), "v2.1"},
-        ManifestCase{"newer_major", manifest("10.0.0"), "10.0.0"},
+        ManifestCase{"newer_patch", manifest("2.0.1", "v.deb"), offer("2.0.1")},
+        ManifestCase{"newer_minor_with_v", manifest("v2.1", "v.deb"), offer("v2.1")},
+        ManifestCase{"newer_major", manifest("10.0.0", "v.deb"), offer("10.0.0")},
         ManifestCase{"equal", manifest("2.0.0"), std::nullopt},
         ManifestCase{"equal_with_v", manifest("v2.0.0"), std::nullopt},
         ManifestCase{"equal_short", manifest("2.0"), std::nullopt},
         ManifestCase{"lower", manifest("1.9.9"), std::nullopt},
         ManifestCase{"empty_version_is_lower", manifest(""), std::nullopt},
-        ManifestCase{"single_quoted", manifest("'2.1.0'"), "2.1.0"},
-        ManifestCase{"double_quoted", manifest("\"2.1.0\""), "2.1.0"},
-        ManifestCase{"first_digest_wins", manifest("2.1.0") + "sha512: not-a-digest\n", "2.1.0"},
+        ManifestCase{"single_quoted", manifest("'2.1.0'", "v.deb"), offer("2.1.0")},
+        ManifestCase{"double_quoted", manifest("\"2.1.0\"", "v.deb"), offer("2.1.0")},
+        ManifestCase{"carriage_returns",
+                     "version: 2.1.0\r\npath: v.deb\r\nsha512: " + DIGEST + "\r\nreleaseDate: '2025-03-01'\r\n",
+                     offer("2.1.0")},
+        ManifestCase{"blanks_around_values",
+                     "version:   2.1.0  \npath:  v.deb \nsha512:  " + DIGEST + "  \nreleaseDate:  '2025-03-01' \n",
+                     offer("2.1.0")},
+        ManifestCase{"last_version_wins", "version: 3.0.0\n" + manifest("2.1.0", "v.deb"), offer("2.1.0")},
+        ManifestCase{"last_version_wins_even_when_lower", manifest("2.1.0") + "version: 1.9.9\n", std::nullopt},
+        ManifestCase{"first_digest_wins", manifest("2.1.0", "v.deb") + "sha512: not-a-digest\n", offer("2.1.0")},
+        ManifestCase{"first_of_two_good_digests_wins",
+                     manifest("2.1.0", "v.deb") + "sha512: " + OTHER_DIGEST + "\n", offer("2.1.0")},
         ManifestCase{"first_digest_wins_even_when_bad", "sha512: not-a-digest\n" + manifest("2.1.0"), std::nullopt,
                      true},
-        ManifestCase{"last_path_wins", "path: ../evil.deb\n" + manifest("2.1.0"), "2.1.0"},
+        ManifestCase{"last_path_wins", "path: ../evil.deb\n" + manifest("2.1.0", "v.deb"), offer("2.1.0")},
+        ManifestCase{"last_of_two_good_paths_wins", manifest("2.1.0", "old.deb") + "path: v.deb\n", offer("2.1.0")},
         ManifestCase{"last_path_wins_even_when_bad", manifest("2.1.0") + "path: ../evil.deb\n", std::nullopt, true},
+        ManifestCase{"last_date_wins", manifest("2.1.0", "v.deb") + "releaseDate: '2025-04-02'\n",
+                     offer("2.1.0", "2025-04-02")},
         ManifestCase{"indented_digest_in_a_list",
                      "version: 2.1.0\nfiles:\n  - url: v.deb\n    sha512: " + DIGEST + "\npath: v.deb\nsha512: bad\n",
-                     "2.1.0"},
+                     offer("2.1.0", std::nullopt)},
         ManifestCase{"escaping_name", manifest("2.1.0", "../x.deb"), std::nullopt, true},
         ManifestCase{"name_with_a_blank", manifest("2.1.0", "setup 2.deb"), std::nullopt, true},
         ManifestCase{"windows_installer", manifest("2.1.0", "Setup-2.1.0.exe"), std::nullopt, true},
